A component check can report a resource as running right after its spec has changed, because the status it reads may still describe the previous generation. Treat such a resource as not running, with a reason that says so, so that nobody proceeds on an outdated answer.

Once `ReadState` has a `status` object, it goes straight on to read `state` from it. Nothing there asks whether that status belongs to the spec the cluster holds now. Kubernetes raises `metadata.generation` when the spec changes, and a controller that follows the usual convention records in `status.observedGeneration` the generation it last acted on. Between the two, the status still describes the earlier spec, often a healthy one. `CheckReadyController`, `CheckReadyEnv` and `IsRunning` probably all get their answer from this function, so a check made just after an apply can succeed too early.

I put the comparison right after the "no status yet" return, before `state` is read. Handling it where conditions are judged would probably miss resources that report a plain `state`, and one early return covers both forms. The result keeps `installed` true and sets `running` to false with the reason "status not up to date". It is not an `Error`, because kubectl did answer and the situation normally resolves itself when the controller catches up. A caller that polls should then simply see a resource that is not ready yet.

Take generation 4, `observedGeneration` 3 and state "Running". At present the code takes that text, logs it and lowercases it for the verdict, which is presumably running. With the check, the answer is not running, and the debug line with the state is skipped. With 4 and 4 the helper returns false and the state is read as before. A resource that is both stale and in state "creating" now gives the new reason instead of one based on its state, which is fair because that state is outdated too.

Some resources leave out one of the numbers, and custom resources may well do so. Those must not become permanently unready, so a missing or non-integer value counts as not stale. Tests should pin down a lagging `observedGeneration` with a running state and with an "Available" condition, equal numbers, and each number missing in turn.

@@ -221,10 +221,22 @@
   std::string reason;  // why it is not running
 };
 
+// Whether the status was written for an earlier generation of the resource:
+// its controller has not acted on the latest change yet, so the status tells
+// about what was asked for before. A resource that leaves out either number
+// is taken at its word.
+bool StatusIsStale(const json& resource, const json& status) {
+  const json* metadata = Member(resource, "metadata");
+  const json* generation = metadata != nullptr ? Member(*metadata, "generation") : nullptr;
+  const json* observed = Member(status, "observedGeneration");
+  if (generation == nullptr || observed == nullptr) return false;
+  return generation->is_number_integer() && observed->is_number_integer() && *observed < *generation;
+}
+
 // What the status of one resource says; a resource that does not exist is
-// not installed, and an answer that holds no object (`{}`, `null`) is not
-// running. Only kubectl's output stream is read: warnings go to its error
-// stream.
+// not installed, and an answer that holds no object (`{}`, `null`) or a stale
+// status is not running. Only kubectl's output stream is read: warnings go to
+// its error stream.
 Result<ResourceState> ReadState(const Connection& connection, std::string_view kind,
                                 std::string_view namespace_name, std::string_view name) {
   std::vector<std::string> argv = QueryCommand(connection);
@@ -247,6 +259,7 @@
 
   const json* status = Member(resource, "status");
   if (status == nullptr || !status->is_object()) return ResourceState{true, false, "no status yet"};
+  if (StatusIsStale(resource, *status)) return ResourceState{true, false, "status not up to date"};
   if (const std::string* state = Text(Member(*status, "state"))) {
     log::Debug("kubectl -n ", namespace_name, " get ", kind, "/", name, ", status: ", *state);
     const std::string lowered = Lower(*state);
